The exports listing can show values that come from nowhere in the export tables. When a damaged header puts the export directory, one of its tables or a name at a position the reader refuses, the listing carries on from wherever the previous read ended and takes those bytes as an ordinal, an RVA or a name. A value that cannot be reached should keep the previous row's value, as it does past the end of the file, and an unreachable export directory should be reported as outside the file. Listing an already open file should also work wherever its reader stands.

The fault comes from how `ImageFile` treats a bad position. `Seek` accepts any position from 0 up, including one past the end. It refuses a negative one and leaves the reader where it was. `Position32` reduces an exact position to 32 bits and returns it signed, so any position whose low 32 bits have the top bit set arrives at `Seek` as a negative number. `ReadExportEntry` and `FindExportTables` both ignore the result of `Seek` and read anyway.

In `ReadExportEntry` this affects four reads: the ordinal index, the function RVA, the name RVA and the name. The rule for `ExportEntry` is that a read that fails keeps the previous name's value. A table placed past the end of the file follows that rule, because the seek succeeds and the read then fails. A table at a refused position does not follow it, because the read succeeds on bytes that belong to something else.

Take a name-ordinal table whose position is negative for every row, and a name area that holds `Alpha`, a zero byte and then `Beta`. After row 0 reads `Alpha`, the reader stands on the `B`. For row 1 the seek to the ordinal table is refused, and `ReadWord` takes the bytes 0x42 and 0x65, which make an index of 0x6542. The function RVA is then looked up at entry 25922 of the function table. With the seek checked, row 1 keeps the index of row 0 instead.

There is a second consequence. `ExportEntry` carries the values from one row to the next, but not the reader's position. The GUI list makes its rows on demand by calling `ReadExportEntry` from saved copies of the entry, so its reader may well stand somewhere else than the walk's did at the same row. The same name-table entry can then give two different rows. Once an unreachable value is simply kept, a row depends on the file, the tables and `entry`, which is what those saved copies assume.

`FindExportTables` has the same flaw one step earlier. Suppose the directory entry says `VirtualAddress` 0x80000000 and no section covers it, so the delta is 0. The seek is refused, and the 40 bytes of the directory are read from wherever the header reads stopped, probably just after the section table. If those bytes are zero padding, `directory.Name` is 0 and the function returns nothing without setting `outsideFile`, so the damage goes unreported. If they are not zero, the tables are built from unrelated data.

For that input the right answer is the one a truncated file already gets: set `outsideFile` when the caller passed it, and return `std::nullopt`. The position is not one the reader can reach, so no directory can be read there. I prefer this to a new kind of outcome, because `ListingOutcome` already has a flag for a damaged file, and callers need nothing new to act on it.

The remedy is to tie each read to its own seek. `NamePrefetcher::Prefetch` already does this with `ahead_.Seek(...) && ahead_.ReadDword(nameRva)`, so the pattern is established here. I put it into four small helpers, for bytes, a word, a dword and a text, each taking the exact 64-bit position. The prefetcher can use the dword helper too, which leaves one form for reading a table entry. Its behaviour does not change.

Making `Seek` itself move to the end of the file on a negative argument would also stop the stray reads. However, its contract says that the position stays, and other users of the reader may rely on that. Dropping the reduction in `Position32` is not right either. An image with addresses above 2 GiB has negative signed RVAs, and subtracting the section delta can give an exact value whose low 32 bits are the correct small file position. The reduction therefore stays, and only the refused seek is handled.

One more entry point depends on where the reader stands. `ReadImageHeaders` expects a file whose position is 0, and `WalkExports` passes on the file exactly as it received it. A file opened from a path starts there, but the `ListExports` overload for an open file accepts one that somebody has already read from. In that case the DOS header would be looked for in the wrong place, and a good image would probably come back as `kNotPeImage`. Seeking to 0 before the headers is always accepted and costs nothing.

The first row deserves a thought, because it has no predecessor. Its values come from `FirstExportEntry`, where the index and both RVAs are zero and the name is empty. If the name table cannot be reached, `nameRva` stays 0 and the name is read from the position that RVA 0 maps to, which is usually the start of the file. That is not a meaningful name, but it is the same result that a name table past the end of the file gives today. I keep the two cases alike rather than invent a separate rule for one of them.

For positions that `Seek` accepts, the reads happen in the same order, at the same places and with the same `NameLimit`, so a sound DLL lists as before. `ReadBytes` returns at most the count asked for, so testing for equality is the same as the present test for fewer bytes. A kept name still goes through `SpendNameBytes`, just as after a failed text read.

Tests should place each of the three tables at 0x80000000 in turn and check that the affected field keeps its previous value. One test should call `ReadExportEntry` twice from equal entries with the reader at different positions and expect equal results. Another should give the export directory an unreachable RVA, with zero and with nonzero bytes after the section table, and expect `kNoExportTable` with `exportTableOutsideFile` set both times. A last one should move an open file's reader before `ListExports` and expect the usual rows.

@@ -14,6 +14,31 @@
 
 // A file position formed exactly and reduced to its low 32 bits.
 int32_t Position32(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
+
+// Reads at a position worked out of the file's own headers and tables. Seek
+// refuses a position that is negative as 32 bits and leaves the reader where
+// its last read ended; a read made regardless would take the bytes that happen
+// to follow there for the value asked for. So each of these reads only after
+// its own seek succeeded, and fails when the seek does, as it fails past the
+// end of the file.
+
+// True when all `n` bytes were read; a file that ends sooner fills `out` in part.
+bool ReadBytesAt(ImageFile& file, int64_t exact, void* out, size_t n) {
+  return file.Seek(Position32(exact)) && file.ReadBytes(out, n) == n;
+}
+
+// These three keep `target` as it was when they fail.
+bool ReadWordAt(ImageFile& file, int64_t exact, uint16_t& target) {
+  return file.Seek(Position32(exact)) && file.ReadWord(target);
+}
+
+bool ReadDwordAt(ImageFile& file, int64_t exact, int32_t& target) {
+  return file.Seek(Position32(exact)) && file.ReadDword(target);
+}
+
+bool ReadTextAt(ImageFile& file, int64_t exact, std::string_view& target, size_t maxLength) {
+  return file.Seek(Position32(exact)) && file.ReadText(target, maxLength);
+}
 
 // The names of a real DLL are distinct strings stored in the file, so together
 // they hold fewer bytes than the file. Hostile tables point many entries into
@@ -50,7 +75,7 @@
  private:
   void Prefetch(int64_t k) {
     int32_t nameRva = 0;
-    if (ahead_.Seek(Position32(tables_.names + 4 * k)) && ahead_.ReadDword(nameRva))
+    if (ReadDwordAt(ahead_, tables_.names + 4 * k, nameRva))
       ahead_.Prefetch(Position32(int64_t{nameRva} - delta_.Delta(nameRva)));
   }
 
@@ -64,6 +89,9 @@
   // Headers, the export directory and its three tables.
   ListingOutcome outcome;
   outcome.result = ListingOutcome::kNotPeImage;
+  // The headers are read from the reader's position, and a file handed over
+  // open may have been read from before.
+  file.Seek(0);
   if (!ReadImageHeaders(file, state)) return outcome;
   outcome.format = state.Format;
   outcome.result = ListingOutcome::kNoExportTable;
@@ -96,9 +124,11 @@
   const IMAGE_DATA_DIRECTORY& exportEntry = DataDirectories(state)[0];
   if (exportEntry.Size <= 0) return std::nullopt;
 
-  file.Seek(Position32(int64_t{exportEntry.VirtualAddress} - delta.Delta(exportEntry.VirtualAddress)));
+  // A directory at a position that Seek refuses is as much outside the file as
+  // one that runs past its end.
+  const int64_t position = int64_t{exportEntry.VirtualAddress} - delta.Delta(exportEntry.VirtualAddress);
   uint8_t bytes[sizeof(IMAGE_EXPORT_DIRECTORY)];
-  if (file.ReadBytes(bytes, sizeof bytes) < sizeof bytes) {
+  if (!ReadBytesAt(file, position, bytes, sizeof bytes)) {
     if (outsideFile) *outsideFile = true;
     return std::nullopt;
   }
@@ -126,14 +156,14 @@
 
 void ReadExportEntry(ImageFile& file, const ExportTables& tables, const RvaDeltaIndex& delta, int64_t i,
                      ExportEntry& entry) {
-  file.Seek(Position32(tables.ordinals + 2 * i));
-  file.ReadWord(entry.ordinalIndex);
-  file.Seek(Position32(tables.functions + int64_t{4} * entry.ordinalIndex));
-  file.ReadDword(entry.functionRva);
-  file.Seek(Position32(tables.names + 4 * i));
-  file.ReadDword(entry.nameRva);
-  file.Seek(Position32(int64_t{entry.nameRva} - delta.Delta(entry.nameRva)));
-  file.ReadText(entry.name, NameLimit(entry));
+  // A value that cannot be reached, by its seek or by its read, stays the one
+  // of the row before. The row thus depends on the file, the tables and `entry`
+  // but not on where the reader stood, and reading it again from a saved copy
+  // of `entry` gives the same row.
+  ReadWordAt(file, tables.ordinals + 2 * i, entry.ordinalIndex);
+  ReadDwordAt(file, tables.functions + int64_t{4} * entry.ordinalIndex, entry.functionRva);
+  ReadDwordAt(file, tables.names + 4 * i, entry.nameRva);
+  ReadTextAt(file, int64_t{entry.nameRva} - delta.Delta(entry.nameRva), entry.name, NameLimit(entry));
   SpendNameBytes(entry);
 }
 
